A list can announce rows that are not loaded yet, and Count() includes them, but other members treat the loaded models as the whole list. Item() accepts the index of such a row and reads past the end of the model array. ToJSONObject() and EnvelopeText() leave those rows out without a sign, so a client can take a partial list for a complete one. Item() should raise an out-of-range error for a row that has no model yet, and the two whole-list writers should raise an error while rows are pending. Lists without pending rows must behave as they do today.

The cause is one mismatch between two sizes. Count() is the number of models held plus the number of pending rows announced through SetPendingRows or SetPendingText, while FModelArray holds only the models. The comment at the top of the file already says that only the piecewise path reads pending rows. The members that work on the held models therefore need to know when those models are not the whole list, and today they do not check.

Item() shows the worst form of it. Its only check compares Aindex with Count(), and then it indexes FModelArray directly. Take a list with 2 models held and 700 rows pending: Count() is 702. Item(2) passes the check, because 2 is less than 702, and then evaluates FModelArray[2] on a vector of size 2. That is undefined behaviour: a crash if we are lucky, a reference to garbage if we are not.

The loop that triggers it is the ordinary one. The entity controller walks its saved list from 0 to saved.Count() and calls saved.Item(i) each time, which is the natural way to use these two members together. It is probably safe today because the pending text is announced only after that loop, but that safety rests on the order of statements in a caller. Nothing in Item() protects the next caller who gets the order wrong.

The two whole-list writers fail more quietly. ToJSONObject() fills its array by iterating over FModelArray, so the same list of 702 rows becomes an object whose modelArray has 2 entries. EnvelopeText() likewise builds its text from the held models. With no models held and 700 rows pending, the array comes out empty although Count() says 700. The base controller sends EnvelopeText() with status 200, so if such a list ever reached it, the client would have no way to tell that rows are missing.

For Item() I keep the present check and its message, so Item(-1) and Item(702) in the example still raise "Índice fora da lista" with the index. After it comes a second check against FModelArray.size(). Item(2) then raises std::out_of_range with "Linha pendente, ainda sem modelo: 2". I use the same exception type because a handler for a bad index should catch this too. I use a different text because the index is inside the list by its own count, and "fora da lista" would send whoever reads it looking for the wrong mistake.

I consider having Count() return only the held models, but that would break what the number is for: the decision between one text and pieces depends on the full number of rows, and Count() is public in the header. I also consider having ToJSONObject() and EnvelopeText() fetch the pending rows themselves. Both are const, and the source hands out its rows piece by piece and reports whether more remain, so reading it here would use it up while the list still announces the rows. A second call would then give a different answer. Loading everything would also defeat the reason for leaving the rows pending.

That leaves refusing. RequireNoPendingRows() returns at once when HasPendingRows() is false, and otherwise throws a std::logic_error that says how many of the rows are pending: for the example, 700 of 702. A logic_error fits because the mistake is in the calling code, which chose a whole-list writer for a list that has to go out in pieces, and not in the request or the data. An error is a visible failure that a developer fixes, while a shortened list with status 200 can go unnoticed for a long time.

Both writers call the helper before they write any model, so no partial array or text is produced. Keeping the helper in the anonymous namespace works because it needs only HasPendingRows(), Count() and ModelList(), all public, and the header stays as it is. The number of pending rows is Count() minus the held models, so no new accessor is necessary. SendEnvelope() takes the piecewise path when rows are pending, so its callers should not meet the new error.

A pending count of zero deserves a word. The entity controller announces savedText.Rows() rows, and that could be zero. HasPendingRows() tests for more than zero, so such a list is not refused and EnvelopeText() goes on as before. For a list with nothing pending, Count() equals FModelArray.size(), the second check in Item() can never fire, and the output is the same as now.

A test should hold 2 models, announce 700 rows with SetPendingRows and check that Item(0) and Item(1) return the models, that Item(2) and Item(701) raise std::out_of_range with the pending text, and that Item(702) keeps the old message. On the same list, ToJSONObject() and EnvelopeText() should raise std::logic_error. Announcing zero rows should make both writers work again with the 2 models. The comment at the top of the file also needs the new rule, since it is where a reader learns what pending rows mean.

@@ -4,7 +4,9 @@
  * function called repeatedly for pieces, which takes the models out of it. Either way
  * TReturnDefault writes the envelope and TLibRtti the models. Rows not yet loaded can be announced
  * with SetPendingRows or SetPendingText; only the piecewise path reads them, so they must be set
- * before SendEnvelope.
+ * before SendEnvelope. Count() includes them from then on although they are not models yet: Item
+ * raises for their indexes, and ToJSONObject and EnvelopeText raise instead of writing the list
+ * without them.
  */
 #include "Zedirivez/Horse/model/ModelList.h"
 
@@ -27,6 +29,18 @@
 // Atomic because the threshold is shared by the whole process and may be set while requests read
 // it.
 std::atomic<int> gPieceRows{512};
+
+// For the members that write the list whole from the models it holds. They are const, and reading
+// the source of the pending rows would use it up, so they cannot fetch those rows; writing the held
+// models alone would pass a part of the list off as all of it.
+void RequireNoPendingRows(const TModelListBase& list) {
+    if (!list.HasPendingRows()) return;
+    const int total = list.Count();
+    const int pending = total - static_cast<int>(list.ModelList().size());
+    // With 2 models held and 700 rows pending, the text says "700 de 702".
+    throw std::logic_error("A lista tem " + std::to_string(pending) + " de " + std::to_string(total) +
+                           " linhas ainda pendentes; só a resposta em partes as escreve");
+}
 
 }  // namespace
 
@@ -155,19 +169,28 @@
 
 TModelBase& TModelListBase::Item(int Aindex) const {
     if (Aindex < 0 || Aindex >= Count()) throw std::out_of_range("Índice fora da lista: " + std::to_string(Aindex));
-    return *FModelArray[static_cast<size_t>(Aindex)];
+    // Count() includes the pending rows, which come after the held models and have no model to return.
+    const size_t at = static_cast<size_t>(Aindex);
+    if (at >= FModelArray.size())
+        throw std::out_of_range("Linha pendente, ainda sem modelo: " + std::to_string(Aindex));
+    return *FModelArray[at];
 }
 
 TJSONValue TModelListBase::ToJSONObject() const {
     TJSONValue obj = TJSONValue::object();
     obj["paginacao"] = PagingJson(Fpaginacao.get());
+    // The array is made of the held models only, so they must be the whole list.
+    RequireNoPendingRows(*this);
     TJSONValue arr = TJSONValue::array();
     for (auto& m : FModelArray) arr.push_back(TLibRtti::ObjectToJson(*m));
     obj["modelArray"] = std::move(arr);
     return obj;
 }
 
+// Raises while rows are pending: a list that has them is answered with EnvelopePieces, the way
+// SendEnvelope chooses for it.
 std::string TModelListBase::EnvelopeText(TRequestRef ARequest, bool AStatus) const {
+    RequireNoPendingRows(*this);
     TJSONValue obj = TJSONValue::object();
     obj["paginacao"] = PagingJson(Fpaginacao.get());
     obj["modelArray"] = nullptr;
